The stereo meter NewVumeter2 draws two bars, but these tests follow only the left one through the interesting cases. Nothing checks the right bar at a partial level, its colours at full scale, a right level left above a shrunken range, the clamping of a right level set again after the range moved, or whether a new right level alone repaints the meter. A fault on the right channel could pass unnoticed. Please hold the right bar to the checks the left one gets in these cases, and keep the existing left-bar checks as they are.

NewVumeter2 is the one meter here with a second bar, and that bar shows the right level. The tests in question drive the meter through setLeftValue and look only at the column p.x. In drawsLitAndUnlit the row "stereo meter 64" sets the left level to 64 and probes the left bar, while the right level is never touched. The right bar is drawn in every one of those pictures, yet no assertion in that test looks at it.

The gap matters because the two bars can fail separately. Each bar has its own entry in the geometry table, with its own rectangle and cover width, and the second one takes its level from rightValue. A wrong rectangle or a cover that ends at the wrong height on the right side would leave every probe at p.x satisfied. A meter that misreports one channel is worse than one that is plainly broken, since the operator has no reason to doubt it.

For the drawing test I want the data row to say which bar is driven, instead of writing a second test body for the right bar. The sequence of partial level, full scale and empty is exactly what the right bar needs too, and a copy of it would drift over time. A boolean column called right does this. The body derives the driven column x and the other column xOther from it, and a small lambda sends the level to setRightValue or setLeftValue.

The existing rows get false in the new column, so they set the same levels and probe the same pixels as before. The right bar gets two rows of its own, at levels 64 and 100. Two levels are worth having, because a cover with a wrong offset could still fall between the dark and lit rows of a single level by luck, whereas two different heights make that much less likely.

The expected rows follow from the arithmetic already written in the comments. At 64 the cover ends at 15 + 445 - 224.25 = 235.7, so row 215 is dark and row 248 is lit. At 100 it ends at 15 + 445 - 350.4 = 109.6, so row 100 is dark and row 111 is lit. These figures assume that both stereo bars share the same top and height. The height is a single barHeight in the geometry, and I expect the tops to match as well.

Take the value 64 as an example. Today the stereo row calls setLeftValue(64), the right level stays at its initial value, and the four probes all read p.x. With the new row, setRightValue(64) is called and the same four probes read p.xRight. If the right cover ended at row 260 by mistake, the present test would still pass, while the new row would fail at litRow 248.

Since one bar is driven and the other is left alone, the full-scale picture can also show that they do not mix. When the driven level is 200, clamped to full, the other bar still has level 0 and must be dark at p.bottom. I check this only when xOther is not negative, because a single-bar meter has no second column. The opposite mistake, a row that asks for the right bar of a meter without one, is caught by requiring x >= 0 before any pixel is read.

The stale-level test needs the same care. It stores 127, shrinks the maximum to 50, and expects a full bar with the panel above it unchanged, but only for the left level. I set both levels to 127 before the range shrinks, and for a meter with a second bar I compare the panel pixel above that bar with the picture taken beforehand. I also require the right bar to be lit at p.top. The first rendering therefore has to be kept as an image instead of being reduced to one brightness value.

I do not repeat the panel > 80 requirement on the right-hand column. Its purpose is to confirm that the panel differs from a dark overdraw, and the left column already establishes that for the same kind of meter. On the right, comparing the exact pixel colour before and after is a direct statement of what must hold, and it does not depend on how the panel is shaded across its width.

rangeChangeKeepsStoredValue already stores a right level of 5, moves the range to 10..50 and checks that 5 survives. It then sets the left level again and sees 100 become 50, but it stops there for the right one. Calling setRightValue(5) again must give 10. This also exercises the lower bound after a range change, where the left level only exercises the upper one. The comment above the test describes only the left half, so it has to mention the right level too.

Repainting deserves its own test, because a correct picture is useless if the widget never asks for it. On a shown NewVumeter2, once the initial paints have settled, setting only the right level to 30 must raise the paint count. Setting 30 again must not, since nothing on screen would differ. LevelMeter declares one setLevel that takes the level by reference, and both setters probably go through it, so I expect the right side to behave like the left. The test pins that down in case the two ever diverge.

For that test I reuse PaintCounter and settledPaints, so late paints from showing the window are not mistaken for a response to the level. The count has to be settled a second time after the first right-level change, before the repeated 30 is judged. The left level stays at 0 throughout, and I check it at the end so that the repaint can only be credited to the right level. None of this needs a change in the widgets, and all of the new expectations should hold for them as they are.

@@ -138,6 +138,7 @@
     void captions();
     void textWaitsForNextRepaint();
     void sameLevelRepaintsOnlyForNewText();
+    void rightLevelRepaintsStereo();
     void lookChangesReachThePicture();
 };
 
@@ -266,7 +267,8 @@
 }
 
 // Changing the range does not re-clamp the stored levels: the left 100 stays above the new 50
-// maximum until the next setLeftValue clamps it to 50.
+// maximum until the next setLeftValue clamps it to 50, and the right 5 stays below the new 10
+// minimum until the next setRightValue raises it to 10.
 void TstMeters::rangeChangeKeepsStoredValue()
 {
     NewVumeter2 m;
@@ -278,6 +280,8 @@
     QCOMPARE(m.getRightValue(), 5.0);
     m.setLeftValue(100);
     QCOMPARE(m.getLeftValue(), 50.0);
+    m.setRightValue(5);
+    QCOMPARE(m.getRightValue(), 10.0);
 }
 
 void TstMeters::litHeight_data()
@@ -330,13 +334,17 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("darkRow");   // just above the top of the lit part
     QTest::addColumn<int>("litRow");    // just below it
+    QTest::addColumn<bool>("right");    // drives and probes the right bar instead of the left
     // 64: the cover ends at 15 + 445 - 224.25 = 235.7 (ticks at 204, 233, 263)
-    QTest::newRow("title meter 64") << "NewVumeter1" << 64.0 << 215 << 248;
-    QTest::newRow("stereo meter 64") << "NewVumeter2" << 64.0 << 215 << 248;
+    QTest::newRow("title meter 64") << "NewVumeter1" << 64.0 << 215 << 248 << false;
+    QTest::newRow("stereo meter 64") << "NewVumeter2" << 64.0 << 215 << 248 << false;
+    QTest::newRow("stereo meter right 64") << "NewVumeter2" << 64.0 << 215 << 248 << true;
     // 64 on the strip meter: the cover ends at 5 + 520 - 262.05 = 262.95
-    QTest::newRow("strip meter 64") << "Vumeter2" << 64.0 << 255 << 270;
+    QTest::newRow("strip meter 64") << "Vumeter2" << 64.0 << 255 << 270 << false;
     // 100: title cover ends at 15 + 445 - 350.4 = 109.6 (ticks at 85, 115)
-    QTest::newRow("title meter 100") << "NewVumeter1" << 100.0 << 100 << 111;
+    QTest::newRow("title meter 100") << "NewVumeter1" << 100.0 << 100 << 111 << false;
+    // The stereo bars are as tall as the title bar, so the same rows apply.
+    QTest::newRow("stereo meter right 100") << "NewVumeter2" << 100.0 << 100 << 111 << true;
 }
 
 void TstMeters::drawsLitAndUnlit()
@@ -345,29 +353,42 @@
     QFETCH(double, value);
     QFETCH(int, darkRow);
     QFETCH(int, litRow);
+    QFETCH(bool, right);
     const Probe p = probeFor(kind);
+    const int x = right ? p.xRight : p.x;
+    const int xOther = right ? p.x : p.xRight;
+    QVERIFY(x >= 0);   // a right row needs a meter with a right bar
     auto m = makeMeter(kind);
-
-    m->setLeftValue(value);
+    const auto setLevel = [&m, right](double level) {
+        if (right)
+            m->setRightValue(level);
+        else
+            m->setLeftValue(level);
+    };
+
+    setLevel(value);
     QImage img = renderAtNaturalSize(m.get());
-    QVERIFY(isDark(img, p.x, p.top));
-    QVERIFY(isDark(img, p.x, darkRow));
-    QVERIFY(isLit(img, p.x, litRow));
-    QVERIFY(isLit(img, p.x, p.bottom));
+    QVERIFY(isDark(img, x, p.top));
+    QVERIFY(isDark(img, x, darkRow));
+    QVERIFY(isLit(img, x, litRow));
+    QVERIFY(isLit(img, x, p.bottom));
 
     // Full scale checks the gradient: the top probe must be mainly red and the bottom one mainly
     // green.
-    m->setLeftValue(200);   // clamped to full: red at the top, green at the bottom
+    setLevel(200);   // clamped to full: red at the top, green at the bottom
     img = renderAtNaturalSize(m.get());
-    const QColor top = img.pixelColor(p.x, p.top);
-    const QColor bottom = img.pixelColor(p.x, p.bottom);
+    const QColor top = img.pixelColor(x, p.top);
+    const QColor bottom = img.pixelColor(x, p.bottom);
     QVERIFY(top.red() > 200 && top.green() < 120);
     QVERIFY(bottom.green() > 200 && bottom.red() < 120);
-
-    m->setLeftValue(-5);    // clamped to empty
+    // The other bar, where the meter has one, is still at level 0.
+    if (xOther >= 0)
+        QVERIFY(isDark(img, xOther, p.bottom));
+
+    setLevel(-5);    // clamped to empty
     img = renderAtNaturalSize(m.get());
-    QVERIFY(isDark(img, p.x, p.top));
-    QVERIFY(isDark(img, p.x, p.bottom));
+    QVERIFY(isDark(img, x, p.top));
+    QVERIFY(isDark(img, x, p.bottom));
 }
 
 void TstMeters::emptyRangeDrawsEmpty_data()
@@ -423,15 +444,22 @@
     auto m = makeMeter(kind);
     // The panel above the bar is measured at default settings first and must be lighter than dark,
     // so an overdraw there would show as a change.
-    const int panel = brightness(renderAtNaturalSize(m.get()), p.x, aboveBar);
+    const QImage before = renderAtNaturalSize(m.get());
+    const int panel = brightness(before, p.x, aboveBar);
     QVERIFY(panel > 80);
     m->setLeftValue(127);
+    m->setRightValue(127);
     // The stored 127 now lies above the 0..50 range; the bar must fill to its top and leave the
     // panel row unchanged.
     m->setMaxValue(50);
     const QImage img = renderAtNaturalSize(m.get());
     QCOMPARE(brightness(img, p.x, aboveBar), panel);
     QVERIFY(isLit(img, p.x, p.top));
+    // The same holds for the right bar of a meter that has one.
+    if (p.xRight >= 0) {
+        QCOMPARE(img.pixelColor(p.xRight, aboveBar), before.pixelColor(p.xRight, aboveBar));
+        QVERIFY(isLit(img, p.xRight, p.top));
+    }
 }
 
 void TstMeters::stereoBarsIndependent()
@@ -587,6 +615,27 @@
     QTRY_VERIFY(counter.paints > settled);
 }
 
+// The right bar is on screen too, so a new right level alone has to repaint the stereo meter.
+void TstMeters::rightLevelRepaintsStereo()
+{
+    NewVumeter2 m;
+    m.resize(40, 200);
+    PaintCounter counter;
+    m.installEventFilter(&counter);
+    m.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    QTRY_VERIFY(counter.paints > 0);
+    int settled = settledPaints(counter);
+    m.setRightValue(30);
+    QTRY_VERIFY(counter.paints > settled);
+    // The same right level again changes nothing on screen, so it may not paint.
+    settled = settledPaints(counter);
+    m.setRightValue(30);
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, settled);
+    QCOMPARE(m.getLeftValue(), 0.0);
+}
+
 void TstMeters::lookChangesReachThePicture()
 {
     NewVumeter1 m;
